`WorkerSteps` tells a worker that its attempt is superseded only by refusing to open a step session. Add `is_current_attempt(job_id, attempt)`, returning False when the job has moved on or is gone, so that long-running work can stop early without opening a session.

The docstring of the session opener says that both arguments are checked and that a superseded attempt is refused with an error. That suits a caller who wants a session. A worker in the middle of a long attempt only wants to know whether it should carry on. Today it has to open another session, which builds a store and calls `step::Session::open`, and then treat an exception as the answer.

I want a read that answers with a bool. The new `is_current_attempt` helper calls `get_job` with the handle's own `ns` and compares `retry_count` with `attempt`. I considered having `open_session` call it too, but a bool cannot tell a missing job from a newer attempt, and the opener's errors probably need that difference. A small separate helper leaves the opener's results and texts alone. The binding converts both arguments while the interpreter lock is held, releases the lock for the storage read, and raises any error once it has the lock back.

Suppose a job's stored `retry_count` is 3 and the worker runs attempt 2. At present `open_step_session` raises, and there is no method that simply answers; the new method returns False. For attempt 3 it returns True, and no session is created. A job that no longer exists also gives False, because it has no current attempt. A failed storage read is different: it says nothing about the attempt, so it still raises through `raise_step_error` instead of passing for False.

The answer is narrow, and the docstring has to say so. Only the attempt number is compared, so a finished job whose `retry_count` still matches gives True, and so does a job whose claim has passed to another owner on the same attempt. The fence on commit remains the real protection. A test should pin down the matching attempt, an older one, a missing job, and a job in another namespace, which should probably read as missing.

@@ -44,6 +44,14 @@
   auto store =
       std::make_unique<storage::StorageStepStore>(w.storage.clone_handle(), StepLease{w.owner, attempt, std::nullopt});
   return step::Session::open(std::move(store), **job, kSessionLimits);
+}
+
+// The attempt check alone, as an answer instead of an error: a job that is gone has no current
+// attempt. Runs with the interpreter lock released, as open_session does.
+Result<bool> is_current_attempt(const WorkerSteps& w, const std::string& job_id, int32_t attempt) {
+  auto job = w.storage.get_job(job_id, w.ns);
+  ORVANE_TRY(job);
+  return job->has_value() && (*job)->retry_count == attempt;
 }
 
 // All three arguments are converted first, so a bad `occurrence` is refused even when a key makes
@@ -135,7 +143,24 @@
           "`attempt` is the `retry_count` the job was dispatched with. Both arguments are checked rather "
           "than trusted: a session opened for the wrong job or a superseded attempt would write into a "
           "sequence that is not its own, and finding out here gives a clearer error than the fence's "
-          "refusal on the first commit.");
+          "refusal on the first commit.")
+      .def(
+          "is_current_attempt",
+          [](const WorkerSteps& w, nb::handle job_id_arg, nb::handle attempt_arg) {
+            const std::string job_id = py_queue::to_text(job_id_arg, "job_id");
+            const int32_t attempt = py_queue::to_i32(attempt_arg, "attempt");
+            std::optional<Result<bool>> current;
+            {
+              nb::gil_scoped_release released;
+              current.emplace(is_current_attempt(w, job_id, attempt));
+            }
+            if (!*current) raise_step_error(current->error());
+            return **current;
+          },
+          nb::arg("job_id"), nb::arg("attempt"),
+          "Whether `job_id` is still on `attempt`, read without opening a session.\n\n"
+          "False when the job has moved on or no longer exists. Only the attempt number is compared, not the "
+          "job's status or the claim's owner, so True does not promise that a commit will pass the fence.");
 }
 
 void register_derive_step_key(nb::module_& m) {
